When a check on an error result fails in the mailbox-owner tests, the output often shows only a boolean, an error number or a string position. The message that would explain the failure is lost. For a mailbox without an owner, a failed owner request and the directory lookups, a failed check should print the error it received, or say that the call succeeded. The owner map lookup after a failed request should also be held to its specific error. A directory that cannot answer needs a test too, because that is not an error.

The functions under test return a CUrError, and its AsString() gives the message, the number and the code locations the error passed through. The checks in these tests mostly reduce that object to something smaller before they compare it. ASSERT_FALSE on IsError() keeps one boolean, EXPECT_EQ on FXErrorUtil::GetErrNo() keeps one number, and EXPECT_NE on std::string::npos keeps one position. When such a check fails, GoogleTest can print only what it was given, so the cause is lost at the moment somebody needs it.

The text searches are the worst of the three. In the test for a mailbox without an owner, err.AsString() is searched for "Triplet info is missing for mxbGUID[" followed by the mailbox. If that text is absent, find() returns npos, and the failure prints the same huge integer on both sides of the comparison. It gives neither the text that was wanted nor the text that was there.

Take an error with number 1001 and the message "disk full" arriving in that test. Under the present lines the first check prints 1011 against 1001, and the second prints two equal integers. The words "disk full" appear nowhere. Under the new lines the single check prints "error number 1001 instead of 1011: " and then the whole of AsString(), which includes "disk full".

The remedy is to return a ::testing::AssertionResult from small helpers and to wrap each call in EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the explanation is written once in the helper. The alternative is to append << err.AsString() to each check. That works where a named err exists, but several checks test a temporary directly, and each of those would need an extra variable only for the output.

I want three helpers. Succeeds() covers an expected success and prints the unexpected error otherwise. FailsMentioning() covers an error whose text matters but whose number is not stated by the test. FailsWith() adds the number and leaves the text to FailsMentioning(), so the two cannot drift apart in how they search or report.

A success needs care in FailsWith(). GetErrNo() answers 0 for a success, so a plain comparison would report "error number 0", which reads like an error that has a strange number. The number is therefore compared only when IsError() is true. A success falls through to FailsMentioning(), which says that the call succeeded and which text was expected.

No check becomes weaker through this. FailsWith() passes only if the result is an error, has the requested number and contains the requested text, which is at least what the separate checks demand today. It stops at the first mismatch, but its message for a wrong number carries the complete error text, so a wrong message is still there to read.

In the loop over the directory cases, the present comparison maps a success to 0 and an error to its number. An error that carried the number 0 would therefore satisfy a case that expects success. Splitting on c.errNo closes that gap: a value of 0 goes to Succeeds(), which looks at IsError(), and any other value goes to FailsWith() with the key in the expected text. The case name stays attached to both branches, since the same line serves many cases.

The failed request test has one check that is vaguer than it needs to be. After the application manager fails, the test asks the owner map for the mailbox and accepts any error. The test for a mailbox without an owner already fixes what that function answers when there is no entry: 1011 with "Triplet info is missing for mxbGUID[" and the GUID. A map without an entry should answer the same here, so I hold it to that number and text. This ties the result to the missing entry and not to some unrelated failure.

The check that the manager's own message stays out of the returned error has to remain a negative search. None of the helpers expresses absence, and a fourth helper for one use is not worth having. I only append err.AsString() to it, so that a leaked "application manager down" is shown in its context.

For the failed initialisation I keep the check on the text alone. DirectoryClient promises to return the initialisation's error, so the number is probably the 1001 that the test queues. The test does not demand that today, however, and better output is no reason to add that demand. The two later lookups in that test go through Succeeds(), which matters there: if the retry fails, the first question is whether the old "directory down" came back or something new went wrong.

That test also has a neighbour that is missing. The contract of DirectoryClient::Lookup() separates two failures: an initialisation that fails is returned as an error, while a directory that does not answer gives success with found set to false. RecordingDirectory can play the second case through SetAnswering(false). The new test starts found at true, expects success and false, then lets the directory answer and expects one record of type 8. It also expects exactly one initialisation in total, because the client is kept in this case. I use a second, empty multimap for the answered lookup, so the count does not depend on what the unanswered one did to the first.

The helpers need a test of their own, because a helper that passes too easily would silently hollow out the checks that use it. A small table feeds them an error 1001 "directory down" and a success, and each row must be refused. FailsWith(err, 1011, "directory down") must print "error number 1001 instead of 1011", a request for "disk full" must print the real text "directory down", and a success must be named as such. The three accepting calls come before the table.

All of this stays inside the test file. AssertionResult belongs to GoogleTest, which the tests already use, and AsString(), GetErrNo() and FXERR come from the error header. The helpers sit in front of the fixture as free functions, because they need nothing from it. The expected message texts that exist today are carried over character for character, so the program under test has to meet the same wording as before.

@@ -37,6 +37,66 @@
   TestItem item;
   item.path("\\A\\{" + mailbox + "}\\Inbox\\m1");
   return item;
+}
+
+// The helpers below give a failed check the whole error to print. AsString() holds the message, the
+// number and the code locations the error passed through.
+
+// Passes for a success.
+::testing::AssertionResult Succeeds(const CUrError& err) {
+  if (!err.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.AsString();
+}
+
+// Passes for an error of any number whose text holds `text`.
+::testing::AssertionResult FailsMentioning(const CUrError& err, const std::string& text) {
+  if (!err.IsError()) {
+    return ::testing::AssertionFailure() << "success instead of an error with [" << text << "]";
+  }
+  const std::string actual = err.AsString();
+  if (actual.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no [" << text << "] in the error: " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for an error of number `errNo` whose text holds `text`.
+::testing::AssertionResult FailsWith(const CUrError& err, int errNo, const std::string& text) {
+  // A success would show up here as number 0. It is left to FailsMentioning(), which calls it a
+  // success.
+  const int actual = FXErrorUtil::GetErrNo(err);
+  if (err.IsError() && actual != errNo) {
+    return ::testing::AssertionFailure()
+           << "error number " << actual << " instead of " << errNo << ": " << err.AsString();
+  }
+  return FailsMentioning(err, text);
+}
+
+// A helper that passed too easily would hide a wrong result, and one that dropped the error's text
+// would hide its cause.
+TEST(MailboxOwnersCheckTest, AFailedCheckPrintsTheResultItGot) {
+  const CUrError err = FXERR(1001, "directory down");
+  EXPECT_TRUE(Succeeds(CUrError::Success()));
+  EXPECT_TRUE(FailsMentioning(err, "directory down"));
+  EXPECT_TRUE(FailsWith(err, 1001, "directory down"));
+
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;  // always a refusal
+    const char* printed;
+  } cases[] = {
+      {"error for success", Succeeds(err), "directory down"},
+      {"success for any error", FailsMentioning(CUrError::Success(), "disk full"), "success"},
+      {"success for a numbered error", FailsWith(CUrError::Success(), 1001, "disk full"), "success"},
+      {"other text", FailsMentioning(err, "disk full"), "directory down"},
+      {"other text, same number", FailsWith(err, 1001, "disk full"), "directory down"},
+      {"other number", FailsWith(err, 1011, "directory down"), "error number 1001 instead of 1011"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.name;
+    const std::string message = c.result.message();
+    EXPECT_NE(std::string::npos, message.find(c.printed)) << c.name << ": " << message;
+  }
 }
 
 // Members are built in this order and destroyed in reverse, so the log capture, the debug level
@@ -92,8 +152,7 @@
   // already holds.
   Triplet triplet("keep", "keep@x.com", "g");
   const CUrError err = IdxExchangeApp::getTripletInfoFromMap(mailbox, triplet);
-  EXPECT_EQ(1011, FXErrorUtil::GetErrNo(err));
-  EXPECT_NE(std::string::npos, err.AsString().find("Triplet info is missing for mxbGUID[" + mailbox + "]"));
+  EXPECT_TRUE(FailsWith(err, 1011, "Triplet info is missing for mxbGUID[" + mailbox + "]"));
   EXPECT_EQ("keep", triplet.displayName);
 }
 
@@ -172,21 +231,21 @@
   std::string folder;
   Triplet owner;
   const CUrError err = m_app.populateAndFetchTriplet(item.get(), guid, owner, folder);
-  EXPECT_EQ(1011, FXErrorUtil::GetErrNo(err));
-  EXPECT_NE(std::string::npos,
-            err.AsString().find("Mailbox GUID[" + mailbox + "] triplet info. not found"));
-  EXPECT_EQ(std::string::npos, err.AsString().find("application manager down"));
+  EXPECT_TRUE(FailsWith(err, 1011, "Mailbox GUID[" + mailbox + "] triplet info. not found"));
+  EXPECT_EQ(std::string::npos, err.AsString().find("application manager down")) << err.AsString();
   // The GUID is filled in even when the owner cannot be found, since it comes from the path and
   // not from the answer.
   EXPECT_EQ(mailbox, owner.guid);
   Triplet stored;
-  EXPECT_TRUE(IdxExchangeApp::getTripletInfoFromMap(mailbox, stored).IsError());
+  // The map's own answer for a mailbox without an entry, so the failed request left none behind.
+  EXPECT_TRUE(FailsWith(IdxExchangeApp::getTripletInfoFromMap(mailbox, stored), 1011,
+                        "Triplet info is missing for mxbGUID[" + mailbox + "]"));
 
   // The user becomes known only now. The same item then succeeds with a second request: one
   // failed, one answered, two in all.
   m_appMgr.SetUser(mailbox, "Ann", "ann", "ann@x.com");
   Triplet second;
-  ASSERT_FALSE(m_app.populateAndFetchTriplet(item.get(), guid, second, folder).IsError());
+  ASSERT_TRUE(Succeeds(m_app.populateAndFetchTriplet(item.get(), guid, second, folder)));
   EXPECT_EQ("Ann", second.displayName);
   EXPECT_EQ(2u, m_appMgr.Requests().size());
 }
@@ -294,10 +353,11 @@
     Triplet triplet;
     triplet.guid = c.presetGuid;
     const CUrError err = m_app.lookupFromGUIDTable(key, triplet, false);
-    EXPECT_EQ(c.errNo, err.IsError() ? FXErrorUtil::GetErrNo(err) : 0) << c.name;
-    if (c.errNo == 1001) {
-      EXPECT_NE(std::string::npos,
-                err.AsString().find("Unable to find the GUID/SmtpAddress[" + c.key + "] in the GUIDTable"))
+    if (c.errNo == 0) {
+      EXPECT_TRUE(Succeeds(err)) << c.name;
+    } else {
+      EXPECT_TRUE(FailsWith(err, c.errNo,
+                            "Unable to find the GUID/SmtpAddress[" + c.key + "] in the GUIDTable"))
           << c.name;
     }
     EXPECT_EQ(c.expected.displayName, triplet.displayName) << c.name;
@@ -314,6 +374,28 @@
   }
 }
 
+// A directory that cannot answer is not an error of the client: the lookup reports success and only
+// `found` tells. Unlike after a failed initialisation, the client is kept.
+TEST_F(MailboxOwnersTest, AnUnansweredDirectoryLookupIsNoErrorAndKeepsTheClient) {
+  RecordingDirectory directory;
+  directory.AddRecord("a@x.com", 8, "a@x.com", "G");
+  directory.SetAnswering(false);
+  EvEvent event;
+  DirectoryClient client(&event);
+  std::multimap<int, SGuidRecord> records;
+  // Starts as true, so that false can only come from the lookup.
+  bool found = true;
+  ASSERT_TRUE(Succeeds(client.Lookup("a@x.com", false, records, found)));
+  EXPECT_FALSE(found);
+
+  directory.SetAnswering(true);
+  std::multimap<int, SGuidRecord> answered;
+  ASSERT_TRUE(Succeeds(client.Lookup("a@x.com", false, answered, found)));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(1u, answered.count(8));
+  EXPECT_EQ(1u, directory.Initializations().size());
+}
+
 TEST_F(MailboxOwnersTest, AFailedDirectoryInitialisationIsRetriedWithANewClient) {
   RecordingDirectory directory;
   directory.AddRecord("a@x.com", 8, "a@x.com", "G");
@@ -325,15 +407,15 @@
   // Starts as true to prove that a failed lookup sets it to false itself.
   bool found = true;
   const CUrError err = client.Lookup("a@x.com", false, records, found);
-  EXPECT_NE(std::string::npos, err.AsString().find("directory down"));
+  EXPECT_TRUE(FailsMentioning(err, "directory down"));
   EXPECT_FALSE(found);
   // The failure comes before the directory is asked for any key.
   EXPECT_TRUE(directory.LookupKeys().empty());
 
-  ASSERT_FALSE(client.Lookup("a@x.com", false, records, found).IsError());
+  ASSERT_TRUE(Succeeds(client.Lookup("a@x.com", false, records, found)));
   EXPECT_TRUE(found);
   EXPECT_EQ(1u, records.count(8));
-  ASSERT_FALSE(client.Lookup("a@x.com", false, records, found).IsError());
+  ASSERT_TRUE(Succeeds(client.Lookup("a@x.com", false, records, found)));
 
   const auto inits = directory.Initializations();
   ASSERT_EQ(2u, inits.size());  // the kept client is not initialised again
